When the text of a page read by the agent is longer than the page limit, the model gets the beginning with no sign that anything is missing, so it can take part of an article for all of it. State the full length and how much was provided. Where a line ends shortly before the limit, stop there and not mid-line. Texts within the limit stay unchanged.

The body of a page goes out as `first_chars(text, kPageChars)` between the "正文：" heading and a newline. `kPageChars` is 6000, and nothing checks whether the text was longer than that. A cut body therefore looks exactly like a complete one. The model may conclude that a page does not mention something that merely stands further down. The cut can also fall inside a line, so a figure at the very end may lose its last digits and still look plausible.

I want the notice right after the body, inside the page section, because that is where the cut happens. The cut of the whole answer cannot report it: that step only sees a body already shortened to 6000 characters. A bare "truncated" remark would be simpler, but the two counts tell the model whether it misses a few sentences or most of the page. I put this into a small local helper, `page_text_section`, so the branch that handles the `text` member stays a single append.

For the cut itself, I take the byte offset from `chars_prefix_len`. If that offset is the end of the text, the section is built with the same heading, `first_chars` call and newline as now, so a text of exactly 6000 characters gets no notice. Otherwise I look for the last line break before the offset and stop there, provided this gives up at most 200 characters, the line break included. Without that bound, a page with one early line break followed by a huge paragraph would lose almost everything. If the character right after the limit is itself a line break, the last line is already complete, and going back would drop it for no reason.

Take a text of 6500 characters without any line break. At present the model gets the first 6000 and a newline. With the change it gets the same 6000 characters, then "（正文共 6500 个字符，以上为前 6000 个字符）". Now take 100 lines of 69 letters, each ending in a line break, so 7000 characters. At present the body ends 50 letters into line 86. With the change it ends after line 85, and the notice gives 7000 and 5949, since the line break that closes line 85 is not counted as shown.

Tests should pin down a body of exactly 6000 characters, one of 6001, a line break directly after the limit, and a last line break too far back to be used. Chinese text belongs there too, because the counts must be characters and not bytes. Text that is not JSON is a separate case: a test relies on 7000 such characters coming back as exactly 6000, so I leave it alone. The notice adds only one short line, which probably fits within the limit of the whole answer unless the title or address is extremely long. Whether the page script shortens the text before it arrives still has to be checked, because the total can only count what was received.

@@ -26,6 +26,27 @@
 // Limits page text and unparsed text; a results list is bounded only by the cut of the whole
 // answer.
 constexpr std::size_t kPageChars = 6000;
+// The most that a cut page text gives up so that it ends with a whole line.
+constexpr std::size_t kPageTailChars = 200;
+
+// The page text under its heading. A text over the limit is followed by its full length and the
+// length given, so that the model does not take the beginning of a page for the whole of it.
+std::string page_text_section(std::string_view text) {
+  std::size_t end = chars_prefix_len(text, kPageChars);
+  if (end == text.size()) return "正文：\n" + first_chars(text, kPageChars) + "\n";
+  // A line break right after the limit means that the last line is complete already.
+  if (text[end] != '\n') {
+    const std::size_t line_end = text.substr(0, end).rfind('\n');
+    // Without a line break close to the limit the text is cut within its line, as going further
+    // back would lose too much of it.
+    if (line_end != std::string_view::npos &&
+        count_chars(text.substr(line_end, end - line_end)) <= kPageTailChars)
+      end = line_end;
+  }
+  const std::size_t shown = count_chars(text.substr(0, end));
+  return fmt::format("正文：\n{}\n（正文共 {} 个字符，以上为前 {} 个字符）\n", first_chars(text, shown),
+                     count_chars(text), shown);
+}
 
 // A value that is no object, a missing key and a member of another type all give an empty string,
 // so odd JSON from a page still formats.
@@ -102,7 +123,7 @@
     return out;
   }
   if (std::string text = string_member(v, "text"); !text.empty()) {
-    out += "正文：\n" + first_chars(text, kPageChars) + "\n";
+    out += page_text_section(text);
     return out;
   }
   out += "（未提取到正文内容）\n";
